Several pin tests trust that a delivery arrived instead of checking it. If a sink misses a block, the fan-out and private-copy tests index an empty log, which is undefined behaviour instead of a clean failure. The real-array test dereferences a cast that may be null. The unpaced pump request test passes even if no sink receives the request. The test that moves a sink to another source does not show which source then feeds it, and the private-copy test compares one sample per block. These cases should fail with a clear message when delivery goes wrong.

The tests in question read what the sinks recorded, but some of them read it before establishing that anything was recorded. In the fan-out test, the logs of A, B and C are copied into `a`, `b` and `c`, and only `a.size()` is asserted. The next comparison already reads `b[0]`. If B missed the block, the preceding check on `order` would report a mismatch, but it is an `EXPECT`, so the test would carry on and index an empty vector. That is undefined behaviour, so the run may crash or print nonsense instead of naming the sink at fault.

The private-copy test has a more direct route to the same problem. It ignores the result of `SendBlock` and goes straight to `B.Received()[0]`. `SendBlock` catches a sink's exception and returns false, and the block is then lost for the remaining sinks. A is served first, so if scaling inside A's handler ever threw, B's log would be empty and the index would be invalid. Asserting the result and then the log size turns that into a failure at the line where the cause is. I use `ASSERT` and not `EXPECT` for these guards, because continuing would repeat the invalid read.

That same test promises that the others see the block as sent, yet it compares a single sample from each side. For the eight-frame stereo block, the present checks look at frame 7, channel 1, where `scaled` holds 142 and B reads 71. If frame 0, channel 1 reached B as 2 instead of 1, nothing would notice. With a loop over all 16 samples, that position expects 1 at B and 2 in `scaled`, so the wrong value fails. The existing comparison at frame 7 stays, since its comment explains the numbers well.

The pump request test can succeed for the wrong reason. A request starts with its requester recorded as the pacing stage, so `unpaced->PacingStage()` is `&source` both when a sink heard the request and declined it, and when the request went nowhere. If disconnecting the pacer accidentally dropped the bystander as well, the present check would still pass. Counting requests separates the two situations: the bystander must have 2, the pacer must still have 1, and the state must be `psRequested`. With the fault just described, the bystander's count would be 1 and the test would fail.

Moving a sink has a similar gap. The present lines check that the last entry in B's log is a stop, that `Source.Out` is unconnected and that `B.In` is connected. `B.In.IsConnected()` says nothing about which source is on the other end, and `back()` would not reveal a stop delivered twice. I want the whole log at that point, which is one block followed by one stop. Then a block from the old source must leave the log at 2 entries, and a block from `other` must bring the number of blocks to 2.

The real-array test asserts that the log has 2 entries and then calls `Values()` on the result of `As<SuppliedRealBufferOperation>()`. `As` returns null when the class does not match, so two entries of the wrong kind would end in a null dereference. Asserting the class of the second entry first prevents that. Checking that the first entry is the start also backs up the comment above, which says that the log holds the start and the array.

One alternative is a shared helper that fetches a single entry and asserts on it. A GoogleTest `ASSERT` inside a helper that returns a value does not compile, and a void helper only returns from itself, so each caller would need a further check. Direct assertions in each test are shorter and point at the right line. Returning early is also safe for handlers that capture locals, because `SinkStage` clears `OnReceive` in its destructor before it disconnects.

Nothing outside the tests has to change, and the new expectations follow from documented pin behaviour: synchronous delivery, one stop per disconnected sink, and replay only of a remembered start and resume. The new source in the moving test has sent neither, so B's log holds exactly 2 entries after the move.

@@ -94,7 +94,11 @@
     EXPECT_TRUE(Source.Out.SendBlock(block));
     EXPECT_EQ(order, (std::vector<const TALStage*>{&B, &A, &C}));
     const auto a = A.Received(), b = B.Received(), c = C.Received();
+    // The logs are indexed below, so each one must hold its single entry before the test goes on.
     ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_TRUE(a[0]->Is<TOWSuppliedBufferOperation>());
     // Pointers are compared here: the sinks must share one notification, not hold equal copies.
     // The storage check below extends this to the samples, which are not copied on sending either.
     EXPECT_EQ(a[0], b[0]);
@@ -112,8 +116,19 @@
         scaled = n->As<TOWSuppliedBufferOperation>()->Buffer();
         scaled.Scale(2.0);
     };
-    Source.Out.SendBlock(CountingBlock(8));
-    const TALAudioBuffer& seenByB = B.Received()[0]->As<TOWSuppliedBufferOperation>()->Buffer();
+    // An error in A's handler would end the delivery before B is served and show only in the
+    // result, so the result is checked before B's log is read.
+    ASSERT_TRUE(Source.Out.SendBlock(CountingBlock(8)));
+    const auto atB = B.Received();
+    ASSERT_EQ(atB.size(), 1u);
+    ASSERT_TRUE(atB[0]->Is<TOWSuppliedBufferOperation>());
+    const TALAudioBuffer& seenByB = atB[0]->As<TOWSuppliedBufferOperation>()->Buffer();
+    for (std::uint32_t f = 0; f < 8; ++f)
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const std::int64_t sent = f * 10 + c;
+            EXPECT_EQ(scaled.ReadSample(f, c), 2 * sent) << "frame " << f << ", channel " << c;
+            EXPECT_EQ(seenByB.ReadSample(f, c), sent) << "frame " << f << ", channel " << c;
+        }
     // Frame 7, channel 1 is sent as 71: A's scaled copy holds 142 and B still reads 71.
     EXPECT_EQ(scaled.ReadSample(7, 1), 142);
     EXPECT_EQ(seenByB.ReadSample(7, 1), 71);
@@ -189,9 +204,17 @@
     // last thing B logs; the new source has no start to replay. A has left already, which leaves
     // the old source without sinks.
     other.Out.Connect(B.In);
-    EXPECT_TRUE(B.Received().back()->Is<TOWStopOperation>());
+    const auto atB = B.Received();
+    ASSERT_EQ(atB.size(), 2u); // the block from the old source, then one stop
+    EXPECT_TRUE(atB[0]->Is<TOWSuppliedBufferOperation>());
+    EXPECT_TRUE(atB[1]->Is<TOWStopOperation>());
     EXPECT_FALSE(Source.Out.IsConnected());
     EXPECT_TRUE(B.In.IsConnected());
+    // IsConnected does not tell which source B listens to; a block from each of them does.
+    Source.Out.SendBlock(CountingBlock(1));
+    EXPECT_EQ(B.Received().size(), 2u);
+    EXPECT_TRUE(other.Out.SendBlock(CountingBlock(1)));
+    EXPECT_EQ(B.Count<TOWSuppliedBufferOperation>(), 2u);
 }
 
 TEST_F(FanOut, DestroyingASourceStopsItsSinks) {
@@ -332,6 +355,11 @@
     auto unpaced = MakeNotify<TOWPumpRequestOperation>(&source, 1.0, 5);
     pacer.In.Disconnect();
     source.Out.Notify(unpaced);
+    // A request that reaches no sink also keeps its requester as the pacing stage, so the counts
+    // show that it was delivered: the bystander got both requests, the pacer only the first.
+    EXPECT_EQ(bystander.Count<TOWPumpRequestOperation>(), 2u);
+    EXPECT_EQ(pacer.Count<TOWPumpRequestOperation>(), 1u);
+    EXPECT_EQ(unpaced->State(), TOWPumpRequestOperation::PumpState::psRequested);
     EXPECT_EQ(unpaced->PacingStage(), &source); // nobody claimed: self-paced
 }
 
@@ -375,6 +403,9 @@
     // Nothing had been sent when scope was connected, so its log holds just the start and the
     // array.
     ASSERT_EQ(scope.Log.size(), 2u);
+    EXPECT_TRUE(scope.Log[0]->Is<TOWStartSampleRateOperation>());
+    // As gives null for any other class, so the class is settled before the values are read.
+    ASSERT_TRUE(scope.Log[1]->Is<SuppliedRealBufferOperation>());
     EXPECT_EQ(scope.Log[1]->As<SuppliedRealBufferOperation>()->Values(), array);
     source.Out.Connect(late.In);
     // The start is replayed to a late sink, but the array sent before it connected is not.
